When a std::filesystem call fails while FileLoader works out the local path or runs the transfer, the load ends as UnknownError and sends an unhandled-exception report, even if the cause is an ordinary full disk or refused access. The same conditions, raised as the platform's own storage errors, already have their own statuses. Please give such failures the matching status: DiskFull for full storage, InternalError for a pending operation and NoAccess for EACCES or EPERM, without the report. Users can then be told what to fix. Other std::filesystem failures should keep today's outcome.

FileLoader has two places where an exception becomes a status. Load() catches whatever LocalPath() throws and passes std::current_exception() to StatusOfException. LoadWithTryCatch stores the exception of the transfer step in failure and passes it on after the catch block. Neither place looks at the error first, so the branch that StatusOfException takes depends entirely on the C++ type that was thrown.

StatusOfException is declared with a short table: OperationCanceledError gives Cancel, platform::storage::IOError goes on to HandleIOException, and platform::storage::AccessDeniedError gives NoAccess. Anything else gets an exception entry, an analytics report and UnknownError. A std::filesystem::filesystem_error is neither of the two platform types, so it lands in that last row, although it carries an OS error number that could answer the question exactly.

This matters because LocalPath() joins a folder with a key, and resolving paths is the kind of work where the standard library's throwing calls are common. The folder lookup and the key check probably use std::filesystem somewhere, though which calls can throw still has to be checked. The transfer step is less exposed, since the raw loader promises errors typed by the platform, but the catch block there accepts any type, so I want both places to behave alike.

The obvious alternative is another catch clause in StatusOfException. I decide against it, because that function is public and static, and its declaration says that anything outside the three named types is UnknownError. Changing its answer would make that promise false for direct callers. Translating the error before the call leaves the table exactly as declared and only changes which row a load reaches.

So I put a free function, WithPlatformType, between the two catch blocks and StatusOfException. It rethrows the pointer and catches std::filesystem::filesystem_error by reference. It then returns either a platform error made from it or the pointer it received. Everything else falls into catch (...) and comes back unchanged, which covers cancellation, an unsafe key and errors that already have a platform type.

PlatformErrorOf makes the choice. For EACCES and EPERM it builds an AccessDeniedError. For the rest it asks IOError::ConditionOf, the same classification that a real IOError uses for its own Condition(), so full storage and pending operations are recognised by one rule. That rule also counts EDQUOT as full storage, and I get this without a second list of numbers. When the condition is None it returns null.

I keep null for the unrecognised cases on purpose. It would be simpler to turn each filesystem_error into an IOError, but an error such as ENOENT would then still end as UnknownError while its analytics report named IOError instead of the type that was really thrown. Returning the original pointer keeps both the status and the reported type of those failures as they are, and the ones that gain a status are exactly those with a better answer.

I also considered catching std::system_error, the base class, which would cover more. The trouble is EAGAIN: the standard library throws a plain std::system_error with that number when a thread cannot be started, and ConditionOf reads EAGAIN as a pending I/O operation. A filesystem_error comes from a file operation, so the narrower type avoids giving a thread failure an I/O meaning.

The error number needs a little care, because std::error_code pairs its value with a category. The storage layer uses POSIX calls, and there the generic and system categories both hold errno values. OsErrorNumberOf accepts those two and gives 0 for any other category. Zero is neither EACCES nor EPERM, and ConditionOf should report None for it, so a foreign code that happens to have the value 28 is not mistaken for a full disk.

Take a filesystem_error with ENOSPC, which is 28 on Linux, thrown inside LocalPath(). Today the pointer goes straight to StatusOfException, matches no platform type, and the load ends with UnknownError plus a report. With the translation, PlatformErrorOf finds the condition StorageFull and returns an IOError holding the same what() text, the number 28 and path1(). HandleIOException maps that condition to DiskFull, and no unhandled-exception report is made.

With EACCES, 13 on Linux, the result moves from UnknownError to NoAccess in the same way. With ENOENT, 2 on Linux, PlatformErrorOf returns null, WithPlatformType hands back the pointer it was given, and the outcome is still UnknownError with its report. The new errors keep only path1(), because the platform types hold a single path. For a call with two paths, the standard library's message normally names both.

The coroutine in LoadWithTryCatch has a constraint that I must respect: after the await, the loader may already be destroyed. WithPlatformType takes the pointer as an argument and touches no member, so it is safe in that catch block. The comment above the coroutine speaks only of locals and static functions, so it has to mention free functions too. The comment above StatusOfException should say that both callers pass the error through the translation, which never returns null for a real error.

A test should make the path step or the transfer throw filesystem_error with ENOSPC, EDQUOT, EACCES and EPERM, and check the status from Load(), the value given to OnLoadEnd and an empty AnalyticsCapture. An ENOENT case should still give UnknownError and one report whose type is the standard one. A direct call of StatusOfException with a filesystem_error should still give UnknownError, which pins down that the translation belongs to the load and not to the declared table.

@@ -2,10 +2,16 @@
  * Fetches one content object into the cache folder and turns what happens into a status. Load()
  * resolves the key first, answers from the remembered path while its file still exists, and
  * otherwise hands address and path to the raw loader through LoadWithTryCatch. Exceptions from
- * either step go to StatusOfException, which sends I/O errors on to HandleIOException. The
- * remembered path changes only on success.
+ * either step pass WithPlatformType, which gives a refused, full or pending std::filesystem call
+ * the platform's own error type, and then go to StatusOfException, which sends I/O errors on to
+ * HandleIOException. The remembered path changes only on success.
  */
 #include "loaders/file_loader.h"
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/bucket_data.h"
 #include "catalogue/folder_to_save.h"
@@ -24,6 +30,55 @@
 using engine::core::Log;
 using engine::core::Task;
 
+namespace {
+
+// The OS error number in a standard error code. The generic and the system category both hold
+// errno values on POSIX; a code of any other category gives 0, which stands for no OS error.
+int OsErrorNumberOf(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    return 0;
+}
+
+bool IsAccessRefusal(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// The platform's error for a failed std::filesystem call, with the same message and number and
+// the first path of the call. Null when the number leads to no status of its own: such a failure
+// is reported best under the type it was thrown with.
+std::exception_ptr PlatformErrorOf(const std::filesystem::filesystem_error& error) {
+    using platform::storage::AccessDeniedError;
+    using platform::storage::IOCondition;
+    using platform::storage::IOError;
+    const int errorNumber = OsErrorNumberOf(error.code());
+    if (IsAccessRefusal(errorNumber)) {
+        return std::make_exception_ptr(AccessDeniedError(error.what(), errorNumber, error.path1()));
+    }
+    if (IOError::ConditionOf(errorNumber) != IOCondition::None) {
+        return std::make_exception_ptr(IOError(error.what(), errorNumber, error.path1()));
+    }
+    return nullptr;
+}
+
+// The error as StatusOfException can sort it: a std::filesystem failure that the platform has a
+// type for comes back as that type, any other error comes back as it is. Only filesystem_error is
+// translated, not its base std::system_error: a thread that cannot start fails with EAGAIN too,
+// and that is no pending I/O. The error must not be null, and neither is the result.
+std::exception_ptr WithPlatformType(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& fileError) {
+        std::exception_ptr platformError = PlatformErrorOf(fileError);
+        return platformError ? platformError : error;
+    } catch (...) {
+        return error;
+    }
+}
+
+}  // namespace
+
 FileLoader::FileLoader(std::string fileKeyInBucket) : _fileKeyInBucket(std::move(fileKeyInBucket)) {
     _loader.OnProgressUpdate.Subscribe(
         [this](int32_t percent) { OnProgressUpdate.Raise(percent); });
@@ -60,7 +115,7 @@
     try {
         localPath = LocalPath();
     } catch (...) {
-        outcome = StatusOfException(std::current_exception());
+        outcome = StatusOfException(WithPlatformType(std::current_exception()));
     }
     if (localPath) {
         if (IsLoaded()) {
@@ -84,8 +139,8 @@
     co_return outcome;
 }
 
-// After the await only locals and static functions are used, so this coroutine can finish even
-// when the loader is gone; Load() then makes the lifetime check.
+// After the await only locals, static functions and free functions are used, so this coroutine can
+// finish even when the loader is gone; Load() then makes the lifetime check.
 Task<LoadStatus> FileLoader::LoadWithTryCatch(std::filesystem::path pathToFile) {
     std::exception_ptr failure;
     try {
@@ -94,13 +149,14 @@
         LoadResult result = co_await transfer;
         co_return TransferStatus::Of(result);
     } catch (...) {
-        failure = std::current_exception();
+        failure = WithPlatformType(std::current_exception());
     }
     co_return StatusOfException(failure);
 }
 
 // Rethrows the error to sort it by type, so it must not be null; both callers take it from a catch
-// block.
+// block and pass it through WithPlatformType first. A std::filesystem failure given directly to
+// this function is not translated and counts as any other unexpected error.
 LoadStatus FileLoader::StatusOfException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
